The whole-commit test for file entries covers one ending only: two staged files are moved into place and then taken back. It says nothing about a folder made during such a commit, about a commit that succeeds, or about a failed commit whose staged files are to be placed again. Please cover these three outcomes. A folder that was made should be gone after the take-back. A kept commit should leave just the new file, with no leftovers. A staged file that must survive should be back under its old name with its bytes. Mistakes here lose or litter users' files.

The existing whole-commit test moves staged-x over a deleted path and staged-w over w.txt while a CommitUndo record is in use, and then calls Undo. It checks the contents and finally lists "rw", expecting exactly w.txt and x.txt.webserverdeleted. That is a strong check, because the listing includes hidden names, but it describes a single path through CommitUndo: plain files, a failed commit, and staged files that nobody needs afterwards.

CommitUndo promises more than that. It records folders as well as files, Keep discards what was set aside once the commit is decided, and KeepSources makes Undo send a moved file back to where it came from, with SourcesKept reporting the result. If the file entry failed to pass on a folder or a source path, the present test would still pass. These promises rest on what the entry notes during Mkcol and Move, so this is the right level at which to pin them down.

The folder case fits into the existing test. A Mkcol of "made" inside the block where the record is in use, followed by a check that the directory exists, is enough, because the exact listing at the end already decides the outcome. Today that listing is w.txt and x.txt.webserverdeleted, and it must stay the same with the folder in play. If the folder were not noted, "made" would appear as a third name and the comparison would fail. The comment above the test lists what is taken back, so it has to mention the folder too.

The other two outcomes need tests of their own, since Undo and Keep exclude each other on one record, and KeepSources changes what Undo does with the staged files. I considered looping over the existing test with a flag, but its expectations differ in nearly every line after the moves, and the branches would hide which outcome is being described. Two short tests with one staged file each are easier to read. The deletion marker can stay out of them, because the existing test already checks that the move takes the marker away.

For the kept commit, take w.txt holding "old" and staged holding "new". After the move and Keep, w.txt must read "new" and the listing of "rw" must be w.txt alone. The listing matters more than the content here: a set-aside that Keep forgot could lie beside the file under a hidden name, and a check of w.txt by itself would never notice it.

For the commit to be placed again, the same two files are used, but KeepSources is called before the move, since the source has to be recorded when the file is placed. After Undo, w.txt reads "old", staged reads "new", and the listing holds exactly those two names. Without KeepSources the present test shows the opposite for its staged files: neither staged-x nor staged-w is in the final listing. I also check SourcesKept, because a caller that keeps a change queued probably relies on that answer to decide whether it can try again.

All three tests need the full listing of a folder, so the loop that collects the names moves into the fixture as NamesIn, next to Exists. It keeps the same directory_iterator and the same filename conversion, so the existing comparison is as strict as before. Its comment says that hidden names are included, because that is the reason to use it instead of a few Exists calls.

What I cannot settle from the test alone is how the entry records a folder made by Mkcol. CommitUndo says the storage notes each change while a record is in use, so the folder is probably noted on every route, but this still has to be checked by running the test. The same goes for Keep removing the set-aside before it returns. I leave out a folder that another process fills before Undo, and a source copied across disks, since both need a different setup from two files in one storage.

@@ -47,6 +47,15 @@
     return Entry("ro", relative, false, AsEntry(mDelegate), AsEntry(mMarker));
   }
 
+  // The name of each member of `folder`, hidden ones too.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   bool Exists(const std::string& name) const {
     return fs::exists(fs::symlink_status(PathOf(name)));
   }
@@ -184,7 +193,8 @@
 // A whole commit that fails takes back the files it placed over paths the
 // client had deleted from the storage below: their deletion markers are
 // made again, and the read-only files stay deleted; a file it replaced in
-// the writable storage holds its old bytes again.
+// the writable storage holds its old bytes again, and a folder it made is
+// gone.
 TEST_F(FileEntryChangeTest, AWholeCommitTakenBackMakesTheMarkersItTookAwayAgain) {
   WriteWholeFile(PathOf("ro/x.txt"), "read-only");
   WriteWholeFile(PathOf("rw/x.txt.webserverdeleted"), "");
@@ -196,6 +206,8 @@
     const vemto::webserver::CommitUndo::Use noted(undo);
     ASSERT_EQ(NS_OK, Entry("rw", "staged-x", true)->Move(AsEntry(Layered("x.txt"))));
     ASSERT_EQ(NS_OK, Entry("rw", "staged-w", true)->Move(AsEntry(Entry("rw", "w.txt", true))));
+    ASSERT_EQ(NS_OK, Entry("rw", "made", true)->Mkcol());
+    EXPECT_TRUE(fs::is_directory(PathOf("rw/made")));
   }
   EXPECT_FALSE(Exists("rw/x.txt.webserverdeleted"));
   EXPECT_EQ("new x", ReadWholeFile(PathOf("rw/x.txt")));
@@ -204,11 +216,40 @@
   EXPECT_FALSE(Exists("rw/x.txt"));
   EXPECT_EQ("old", ReadWholeFile(PathOf("rw/w.txt")));
   EXPECT_EQ("read-only", ReadWholeFile(PathOf("ro/x.txt")));
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf("rw"))) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ((std::set<std::string>{"w.txt", "x.txt.webserverdeleted"}), names);
+  EXPECT_EQ((std::set<std::string>{"w.txt", "x.txt.webserverdeleted"}), NamesIn("rw"));
+}
+
+// A whole commit that is kept lets go of what it replaced, hidden names
+// included.
+TEST_F(FileEntryChangeTest, AWholeCommitKeptLeavesNothingOfWhatItReplaced) {
+  WriteWholeFile(PathOf("rw/w.txt"), "old");
+  WriteWholeFile(PathOf("rw/staged"), "new");
+  vemto::webserver::CommitUndo undo;
+  {
+    const vemto::webserver::CommitUndo::Use noted(undo);
+    ASSERT_EQ(NS_OK, Entry("rw", "staged", true)->Move(AsEntry(Entry("rw", "w.txt", true))));
+  }
+  undo.Keep();
+  EXPECT_EQ("new", ReadWholeFile(PathOf("rw/w.txt")));
+  EXPECT_EQ((std::set<std::string>{"w.txt"}), NamesIn("rw"));
+}
+
+// A change that stays queued is placed again later: taken back, its staging
+// file is where it was moved from.
+TEST_F(FileEntryChangeTest, AWholeCommitTakenBackGivesItsStagingFileBackWhenAsked) {
+  WriteWholeFile(PathOf("rw/w.txt"), "old");
+  WriteWholeFile(PathOf("rw/staged"), "new");
+  vemto::webserver::CommitUndo undo;
+  undo.KeepSources();
+  {
+    const vemto::webserver::CommitUndo::Use noted(undo);
+    ASSERT_EQ(NS_OK, Entry("rw", "staged", true)->Move(AsEntry(Entry("rw", "w.txt", true))));
+  }
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_TRUE(undo.SourcesKept());
+  EXPECT_EQ("old", ReadWholeFile(PathOf("rw/w.txt")));
+  EXPECT_EQ("new", ReadWholeFile(PathOf("rw/staged")));
+  EXPECT_EQ((std::set<std::string>{"staged", "w.txt"}), NamesIn("rw"));
 }
 
 TEST_F(FileEntryChangeTest, AMoveOntoANameNearTheLengthLimitStillRenames) {
